Several failures in the published folder leave no trace. If a leftover temporary file cannot be removed, if the folder cannot be listed or listing stops partway, if the old file cannot be put back after a failed publish, or if the folder cannot be opened or synced, the person running the tool never learns the path or the system's reason. Please report these cases as warnings on standard error, naming both. A file system that simply does not support syncing folders should stay quiet. Return values, counts and the flow of a run must stay as they are.

Four functions here meet system call failures and drop the reason. ListFolder returns an empty list when opendir fails, RemoveLeftovers skips a failed unlink, Restore reduces its outcome to a bool, and SyncFolder ignores both a failed open and a failed fsync. Carrying on is a sensible policy for each of them, because none of these failures should by itself abort a publish. What is missing is the diagnosis: errno holds the reason at that moment, and nothing passes it on.

Restore matters most. A publish has already failed when it runs, and the callers only combine its result, as in `back = previousStatement.Restore() && back`. They can tell that something was not put back, but not which file or why. Take finalPath_ as "pub/update.md5" with a copy present, and a rename that fails with EACCES. Today Restore returns false and the error number from Commit is lost in the comparison with 0. With the change it still returns false, and standard error also gets "warning: cannot put back the previous pub/update.md5: Permission denied". If there was no earlier file and unlink fails, the warning says that the new file cannot be removed. ENOENT in that branch still counts as restored and prints nothing.

RemoveLeftovers has a similar blind spot. Suppose "pub" holds ".update.md5.new-Ab12Cd", isOurs accepts "update.md5", and the folder is not writable. The unlink fails and the function returns 0, exactly the value it returns for a folder without leftovers. I keep that 0, since a file that is still there must not be counted, but the path and the reason are now printed. The loop goes on to the remaining names as before, so one stubborn file does not protect the others.

ListFolder needs care in two places. An opendir failure gets a warning, and the result stays an empty list. The quieter problem is readdir, which returns null both at the end of the folder and on an error, so the present while loop takes a read error for a normal end. The only way to separate the two is to set errno to 0 before every call and check it after the null. It has to be reset on every pass, because appending a name may itself touch errno. The names read before the error are still returned, as they are now.

SyncFolder needs one exception. Some file systems do not support fsync on a folder and answer with EINVAL. Warning about that would repeat the same useless line on every publish, and the user could do nothing about it. So EINVAL stays silent, while something like EIO is reported, because then the renames may not be durable. A failed open is reported too, with its own wording, and close still runs whenever the open succeeded.

I considered throwing EReleaseRefused with SystemReason, which is how this code reports fatal problems. That would change the flow: a leftover that cannot be deleted would stop a publish that works today, and an exception out of Restore could keep later files from being put back. Returning the reasons to the callers would change signatures that other files use. Standard error fits a command-line tool and leaves every return value alone.

The output goes through one small function, Warn, which takes the action, the path and the error number. It uses fprintf with strerror instead of building a string with SystemReason, so it allocates no string of its own and can be noexcept. That matters most in Restore, where running out of memory for a message must not interrupt the undo. The error number is an argument, and RemoveLeftovers builds the path before it calls unlink, so no allocation comes between the failure and the reading of errno.

Tests should pin down the unchanged results together with the new text. A folder at a path with a pending name makes unlink fail even for root, so RemoveLeftovers should return 0 and name that path on standard error. ListFolder on a missing folder should return no names and print one warning. Restore with no earlier file and nothing written should return true and print nothing. A test that compares the tool's whole standard error in one of these failure cases would need the new line, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // The random tail mkstemp puts in place of the six X's. A matching tail is role + '-' + these
 // characters, so "new-Ab12Cd" is 3 + 1 + 6 = 10 characters long.
 constexpr size_t kUniqueChars = 6;  // mkstemp's XXXXXX
+
+// Reports a failure that does not stop the run. It builds no string, so it cannot throw while a
+// failed publish is being undone.
+void Warn(const char* what, const std::string& path, int error) noexcept {
+  std::fprintf(stderr, "warning: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
 
 // An open folder, closed on every path.
 class TFolderHandle {
@@ -184,11 +191,19 @@
   const TFolderHandle dir(folder);
   // An unreadable folder yields an empty list instead of an error, so RemoveLeftovers then removes
   // nothing.
-  if (dir.Get() == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir.Get())) {
+  if (dir.Get() == nullptr) {
+    Warn("cannot list the folder", folder, errno);
+    return names;
+  }
+  // readdir returns null both at the end and on a failure; only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.Get());
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  if (errno != 0) Warn("cannot list all of the folder", folder, errno);
   return names;
 }
 
@@ -196,8 +211,14 @@
                        const std::function<bool(std::string_view)>& isOurs) {
   size_t removed = 0;
   for (const std::string& name : ListFolder(folder)) {
-    // Failed unlinks are neither counted nor reported.
-    if (IsPendingName(name, isOurs) && ::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    if (!IsPendingName(name, isOurs)) continue;
+    const std::string path = folder + "/" + name;
+    // A failed unlink is reported but not counted, and the other names are still tried.
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else {
+      Warn("cannot remove the leftover", path, errno);
+    }
   }
   return removed;
 }
@@ -225,10 +246,16 @@
 TPreviousFile::~TPreviousFile() = default;
 
 bool TPreviousFile::Restore() {
-  // "Not found" counts as restored, because nothing new is there to remove.
-  if (!copy_) return ::unlink(finalPath_.c_str()) == 0 || errno == ENOENT;
+  if (!copy_) {
+    // "Not found" counts as restored, because nothing new is there to remove.
+    if (::unlink(finalPath_.c_str()) == 0 || errno == ENOENT) return true;
+    Warn("cannot remove the new", finalPath_, errno);
+    return false;
+  }
   // Once committed, the copy is no longer removed when this object is destroyed.
-  return copy_->Commit() == 0;
+  const int error = copy_->Commit();
+  if (error != 0) Warn("cannot put back the previous", finalPath_, error);
+  return error == 0;
 }
 
 TFolderLock::TFolderLock(const std::string& folder) {
@@ -263,10 +290,14 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  // Best effort: failures to open or sync the folder are ignored.
+  // Best effort: a failure to open or sync the folder is reported but stops nothing.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Warn("cannot open for syncing the folder", folder, errno);
+    return;
+  }
+  // EINVAL means that the file system does not sync folders, which is no failure to report.
+  if (::fsync(fd) != 0 && errno != EINVAL) Warn("cannot sync the folder", folder, errno);
   ::close(fd);
 }
 
